A paste is refused with "has the same point with another value" when two clipboard lines give one point with equal numbers written differently, such as 98 and 98.0, if their stored texts differ. Equal numbers should count as a repeat, because certificates may list the reference point twice.

When a line matches a row that an earlier line has already taken, `Update` decides whether the two agree by comparing `source.stored` with `stored`. These are cell texts, not numbers. The refusal claims "another value", but the test behind it only shows that the texts differ. Just below, the comparison with the table's own row already goes by number: `isSame` uses `ParseNumber`, and its comment says that a row holding "98.0" stays as it is when "98" is pasted. Two lines of the clipboard deserve the same treatment.

Suppose line 4 gives a point with 98 and line 9 repeats it with 98.0, and the store function keeps the decimals as written. At present "98" differs from "98.0", so line 9 is refused with "line 4 has the same point with another value." With the numbers compared, both parse to 98, line 9 is accepted silently, and the row keeps what line 4 gave it. If line 9 had 98.5 instead, both the texts and the numbers would differ, and the refusal would stay. Whether a given store function keeps the decimals is up to the caller, so the fault probably appears only for some tables.

Parsing the two stored texts would look simpler, but it is unsafe. `ParseNumber` gives nothing for a text that is more than a number, so two cells with a unit after the number would both give nothing and compare as equal, even with different values. I therefore keep the plain number in `TakenFrom` beside the stored text, and compare that with `point.value`. It has to be recorded both where `Update` takes an existing row and where a new row is inserted; otherwise a repeated point that the table lacked would still be refused.

Equal stored texts must remain sufficient on their own: 98.123 and 98.12 may both be stored as "98.12", and such a repeat is accepted today. A test should use a store function that returns its input, and paste 98 and 98.0 for one point, once where the table has the point and once where it lacks it. It should also check that 98 and 98.5 are still refused with the earlier line's number, and that the first line's text is the one kept for an added row.

@@ -84,9 +84,11 @@
   }
 
  private:
-  /// The line of the clipboard from which a row was taken, 0 for none, and what it stores.
+  /// The line of the clipboard from which a row was taken, 0 for none, its plain number, and what
+  /// it stores.
   struct TakenFrom {
     std::size_t line = 0;
+    std::string value;
     std::string stored;
   };
 
@@ -230,23 +232,27 @@
     // with grid_.
     const auto place = static_cast<std::ptrdiff_t>(IndexOf(position.row).value);
     taken_.rows.insert(taken_.rows.begin() + place, {PastedRow::Change::Added, {}, cells});
-    sources_.insert(sources_.begin() + place, {point.line, stored});
-  }
-
-  // A row already taken from an earlier line is not changed again. The same stored text is
-  // accepted silently; other text is refused, naming the earlier line.
+    sources_.insert(sources_.begin() + place, {point.line, point.value, stored});
+  }
+
+  // A row already taken from an earlier line is not changed again. An equal number or the same
+  // stored text is accepted silently; any other value is refused, naming the earlier line.
   void Update(const Point& point, GridRow at, const std::string& stored) {
     PastedRow& row = taken_.rows[IndexOf(at).value];
     TakenFrom& source = sources_[IndexOf(at).value];
     if (source.line != 0) {
-      // A certificate may give the reference point once more among the others.
-      if (source.stored != stored) {
+      // A certificate may give the reference point once more among the others, perhaps with other
+      // decimals. The plain numbers are compared, because a stored text may hold more than its
+      // number.
+      const bool isRepeated =
+          source.stored == stored || ParseNumber(source.value) == ParseNumber(point.value);
+      if (!isRepeated) {
         refusals_.Add(point.line, "line " + std::to_string(source.line) +
                                       " has the same point with another value.");
       }
       return;
     }
-    source = {point.line, stored};
+    source = {point.line, point.value, stored};
     // Equal values keep the row's old text, so a row holding "98.0" stays as it is when "98" is
     // pasted. Only a different value gets the stored text.
     const bool isSame = ParseNumber(row.before.back()) == ParseNumber(point.value);
